The "ExcleSettingData" asset can only replace the default plain tables, not add to them. As soon as it stores an `unEncryptSheetList`, "LanguageConfig" and "RankName" are plain only if that list repeats them, so marking one more table as plain means copying names that the code already knows. Please let the asset carry an optional `extraUnEncryptSheetList`, whose names count as plain on top of the stored list, or on top of the defaults when no list is stored. Malformed extras should make the asset unreadable, as a malformed list does. Assets without the new member must behave as before.

`GetExcleSettingInstance` reads one member of the asset, `unEncryptSheetList`. If it is an array, its strings become the list; if it is absent or null, the list stays unset. `Instance` then checks for an unset list and, only in that case, adds "LanguageConfig" and "RankName". The choice is therefore all or nothing: either the asset stores no list and gets exactly the two defaults, or it stores a list and gets exactly what it wrote.

That is awkward for the most likely reason to touch the asset, which is one more table stored plain. Storing `{"unEncryptSheetList": ["ShopConfig"]}` today gives a list of just "ShopConfig", so "RankName" silently stops being plain. The author has to know the two built-in names and repeat them, and the copy goes stale if the defaults ever change. An addition needs its own place in the asset.

I want a second optional member, `extraUnEncryptSheetList`, with the same shape as the existing one. I could make a stored `unEncryptSheetList` always include the defaults, but that would break the present rule that a stored `[]` counts as a list and leaves no table plain. A boolean that asks for the defaults would also work, but it needs two members to express one addition, while a list of extras says what is meant in a single member.

The merge belongs in `GetExcleSettingInstance`, because the extras are known only while the document is being read. `ExcleSetting` has one public field, the list itself, and I see no reason to add a second one that every holder of the object would have to combine. Once the names are merged, `IsUnencrypted` can go on searching a single list, and an object passed to `SetInstance` is treated as it is now. One consequence is that, for an asset with extras and no stored list, `GetExcleSettingInstance` itself returns the defaults followed by the extras, instead of leaving the list unset for `Instance` to fill.

This means the default names are needed in two functions. I move them into a small helper, `DefaultSheets`, that returns both in their present order, so `Instance` and the merge cannot drift apart. `Instance` still fills an unset list on every call and gets the same two names as before. Its list is freshly created at that point, so the duplicate check it makes there today has nothing to catch; that check becomes useful for the extras instead.

Both members should obey the same reading rules, so the loop moves into a helper, `ReadNames`, that takes the key. Absent and null give no list, an array of strings gives those names, an empty array gives an empty list, and anything else is an error. The error texts are built from the key, so a bad `unEncryptSheetList` still yields "unEncryptSheetList is not an array" or "unEncryptSheetList holds a value that is not a string", exactly as now. The main list is read first and the extras only if no error has been set, so an asset that is wrong in both members reports the same problem it reports today.

Take `{"extraUnEncryptSheetList": ["ShopConfig"]}`. Under the present code the unknown member is ignored, the list is unset, and `Instance` ends up with "LanguageConfig" and "RankName". Under the new code the list starts from those two defaults and "ShopConfig" is appended, giving three names. With `{"unEncryptSheetList": [], "extraUnEncryptSheetList": ["RankName", "RankName"]}`, the present code gives an empty list. The new code gives one "RankName", because the stored `[]` keeps the defaults out and `AddIfMissing` skips the repeat.

Duplicates inside `unEncryptSheetList` itself stay as written, since that list is still copied name by name without a check. Only the extras go through `AddIfMissing`, and they always come last. An empty or null `extraUnEncryptSheetList` changes nothing in what `Instance` returns: with a stored list it adds no name, and without one the result is the two defaults either way.

A bad extra, such as `"extraUnEncryptSheetList": [3]`, discards the whole asset even when the main list is fine. That follows the existing rule that one bad entry rejects everything, and `Instance` then falls back to the defaults after the error is logged. Being lenient with only one of two sibling members would be harder to explain. An asset that already carries a member with this exact name would change meaning, but that is improbable because nothing in this code reads such a member today.

The comment in `Instance` says a stored `[]` leaves no table plain, which stops being true once extras exist, so it has to be reworded, and the description at the top should mention the new member. The loader tests already pin the two default names in order and the empty stored list, and both must keep passing. New cases should cover extras without a list, extras after a stored list, extras after `[]`, a name repeated from the defaults, and null extras. Two more should cover a value that is not an array and an entry that is not a string, each ending in the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide settings object that tells which config tables are stored plain. Instance
  * loads it through GetExcleSettingInstance when none is held, falls back to an empty object, and
- * then fills in a missing list. IsUnencrypted only searches that list.
+ * then fills in a missing list. Names under "extraUnEncryptSheetList" in the asset join the stored
+ * list, or the default names when no list is stored. IsUnencrypted only searches the resulting list.
  */
 #include "framework/Config/ExcleSetting.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Members of the asset. The list replaces the default names; the extra list adds to whichever applies.
+constexpr std::string_view kListKey = "unEncryptSheetList";
+constexpr std::string_view kExtraListKey = "extraUnEncryptSheetList";
+
 std::unique_ptr<ExcleSetting>& Held() {
   static std::unique_ptr<ExcleSetting> held;
   return held;
@@ -23,6 +28,30 @@
 
 void AddIfMissing(std::vector<std::string>& list, std::string_view name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
+}
+
+// The tables taken as plain when the asset stores no list of its own.
+std::vector<std::string> DefaultSheets() { return {"LanguageConfig", "RankName"}; }
+
+// Reads the member as a list of names. None when it is absent or null; an empty array still counts
+// as a list. Sets error when the member is of another kind or holds a value that is not a string.
+std::optional<std::vector<std::string>> ReadNames(const engine::JsonValue& document, std::string_view key,
+                                                  std::string& error) {
+  const engine::JsonValue* list = document.Find(key);
+  if (!list || list->IsNull()) return std::nullopt;
+  if (!list->IsArray()) {
+    error = std::string(key) + " is not an array";
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const engine::JsonValue& item : list->items) {
+    if (!item.IsString()) {
+      error = std::string(key) + " holds a value that is not a string";
+      return std::nullopt;
+    }
+    names.push_back(item.text);
+  }
+  return names;
 }
 
 }  // namespace
@@ -38,12 +67,8 @@
     if (!held) held = std::make_unique<ExcleSetting>();
   }
   // Checked on every call, so an object given to SetInstance without a list gets the defaults too.
-  // A stored [] counts as a list and stays empty, so no table is plain.
-  if (!held->unEncryptSheetList) {
-    held->unEncryptSheetList.emplace();
-    AddIfMissing(*held->unEncryptSheetList, "LanguageConfig");
-    AddIfMissing(*held->unEncryptSheetList, "RankName");
-  }
+  // A stored [] counts as a list and does not get them, so only extra names, if any, are plain.
+  if (!held->unEncryptSheetList) held->unEncryptSheetList = DefaultSheets();
   return *held;
 }
 
@@ -61,29 +86,21 @@
   std::optional<engine::JsonValue> document = engine::ParseJson(*text, &error);
   if (document && !document->IsObject()) error = "the asset is not a JSON object";
   auto setting = std::make_unique<ExcleSetting>();
-  if (error.empty()) {
-    const engine::JsonValue* list = document->Find("unEncryptSheetList");
-    if (list && list->IsArray()) {
-      // Created before the loop so that an empty array still counts as a list; an absent or null
-      // one leaves it unset.
-      setting->unEncryptSheetList.emplace();
-      for (const engine::JsonValue& item : list->items) {
-        if (!item.IsString()) {
-          error = "unEncryptSheetList holds a value that is not a string";
-          break;
-        }
-        setting->unEncryptSheetList->push_back(item.text);
-      }
-    } else if (list && !list->IsNull()) {
-      error = "unEncryptSheetList is not an array";
-    }
-  }
+  std::optional<std::vector<std::string>> extra;
+  if (error.empty()) setting->unEncryptSheetList = ReadNames(*document, kListKey, error);
+  if (error.empty()) extra = ReadNames(*document, kExtraListKey, error);
   // One bad entry discards the whole asset, including names already read, rather than keeping half
   // a list.
   if (!error.empty()) {
     engine::Log::Error("ExcleSetting: \"ExcleSettingData\" is unreadable (" + error +
                        "); using the default plain list");
     return nullptr;
+  }
+  // Merged here because the object keeps one list only. The extra names come last, after the stored
+  // list or, without one, after the defaults.
+  if (extra) {
+    if (!setting->unEncryptSheetList) setting->unEncryptSheetList = DefaultSheets();
+    for (const std::string& name : *extra) AddIfMissing(*setting->unEncryptSheetList, name);
   }
   return setting;
 }
